The mission 26 script tests claim more than they check. The test for a decided mission or one man left only looks at whether Rick walks, so the partner could leave alone unnoticed. Before the halt, only Rick's collider is checked, so a partner who is a target too early would pass. The street run is judged by a single bystander, and no case keeps both men standing while the rifle is live. Please make these tests cover both men and more than one bystander, and include that missing case. The program itself must not change.

These tests describe a pair of men and a whole street, but several checks look at one person and take the rest for granted. The clearest case is ADecidedMissionOrOneManLeftKeepsThemWhereTheyAre: its name says "Them", yet after the wait it compares only rick.ai->walk with c.walk_on. The first test has a similar hole. Just before the conversation ends it expects Rick not to walk, while the partner's walk flag is read only after the ten seconds have passed.

Take the table row with Var1 1 and two remaining, where walk_on is false. Suppose the script wrongly sent the partner off while Rick stayed. The present check compares false with false for Rick and passes, although the partner's flag is true. With the new lines the partner is compared as well: true against false fails, and the message names him. For the row with Var1 0 and two remaining, both flags must be true at the end, so a script that moved Rick alone would also be caught there.

I put the two walk comparisons into one small fixture method, because the same question is asked four times across two tests. Repeating a pair of expectations at each point would also work, but a forgotten second line is how the present gap looks, and a shared method makes that harder to repeat. Each comparison carries the man's name, since a failure inside the method no longer points at the line of the test. In the table the existing SCOPED_TRACE still tells which row failed.

The table also gets a look shortly before the talk ends. At present it reads the flag only eleven seconds after the halt, so it cannot tell a walk that starts at ten seconds from one that starts at once. I measure both moments from the halt with Level26Work::kConversation. The final check stays where it is today, because one second past a ten second conversation is the same eleven seconds, but it follows the constant if that is ever tuned.

The comment at 4 s says that the halt is what counts, not the clock, but the only evidence is that Rick's body collider is disabled. The partner becoming a target is the other half of what the halt does, and both his tags are read only after stop_to_talk(). If the script tagged him "Criminal" from its start, every present check would still pass. The new expectations require "floor2" on him and on his body child at that moment, so the later "Criminal" checks prove a change caused by the halt. I leave the tags out of the table, because what a decided mission should do with them is not settled by anything I can rely on there.

The run test has the same weakness in another form. Its name says everyone, but it reads one bystander, so an order that reached only that person would satisfy it. A second bystander answers this cheaply, as each one made by person() joins the rule set's list of everyone and is able to run. I do not include Rick and his partner in that check, because whether gunmen obey the same order is a separate matter that would have to be checked first.

Both present rows of that table set TotalEnemies to 1, so the table varies the rifle but never the count. I add the count as a column and a row with a live rifle and two men remaining, where nobody may run. The expectation follows from Level26Work::kRunAt, which is 1. Since the count no longer drops in every row, the name down_at would be misleading, so the time is named after the moment the count is set, and the comment says the same.

The timing around the run stays as it is: the count is set 0.1 s after the arming delay, and the checks fall 0.05 s either side of kRunDelay. In the new row both looks expect false. All existing checks keep their meaning, and the new ones only pin down behaviour that the test names and comments already promise.

@@ -52,6 +52,12 @@
     step();
   }
 
+  // The two men halt and walk on as a pair, so a check of one alone would miss the other leaving.
+  void expect_walking(bool walking) {
+    EXPECT_EQ(rick.ai->walk, walking) << "Rick";
+    EXPECT_EQ(partner.ai->walk, walking) << "Partner";
+  }
+
   Person rick;
   Person partner;
   eng::CapsuleCollider* rick_body = nullptr;
@@ -60,10 +66,12 @@
 };
 
 TEST_F(Level26WorkTest, TheStopMakesRickShootableAndThePartnerATargetAndTenSecondsLaterTheyWalkOn) {
-  // At 4 s the start time of 3 s has passed, yet Rick is still not shootable: the halt is what
-  // counts, not the clock.
+  // At 4 s the start time of 3 s has passed, yet Rick is still not shootable and the partner still
+  // has the tags the fixture gave him: the halt is what counts, not the clock.
   run_until(4);
   EXPECT_FALSE(rick_body->enabled());
+  EXPECT_EQ(partner.obj->tag(), "floor2");
+  EXPECT_EQ(partner.obj->child(0)->tag(), "floor2");
   stop_to_talk();
   const double stopped_at = now();
   EXPECT_TRUE(rick_body->enabled());
@@ -72,11 +80,10 @@
   EXPECT_FALSE(script->FlagForAfterStopWork);
 
   run_until(stopped_at + Level26Work::kConversation - 0.1);
-  EXPECT_FALSE(rick.ai->walk);
+  expect_walking(false);
   EXPECT_TRUE(partner.anim->get_bool("Talking"));
   run_until(stopped_at + Level26Work::kConversation + 0.1);
-  EXPECT_TRUE(rick.ai->walk);
-  EXPECT_TRUE(partner.ai->walk);
+  expect_walking(true);
   EXPECT_FALSE(partner.anim->get_bool("Talking"));
 }
 
@@ -97,35 +104,42 @@
     counter->TotalEnemies = c.remaining;
     gun().Var1 = c.var1;
     stop_to_talk();
+    const double stopped_at = now();
     EXPECT_EQ(rick_body->enabled(), c.shootable);
-    // Eleven seconds is one more than the talk lasts, so a walk that was going to start has
-    // started.
-    run_until(now() + 11);
-    EXPECT_EQ(rick.ai->walk, c.walk_on);
+    // Nobody leaves during the talk, whatever the row.
+    run_until(stopped_at + Level26Work::kConversation - 0.1);
+    expect_walking(false);
+    // A second after the talk a walk that was going to start has started.
+    run_until(stopped_at + Level26Work::kConversation + 1);
+    expect_walking(c.walk_on);
   }
 }
 
 TEST_F(Level26WorkTest, OneLeftMakesEveryoneRunASecondLaterWhileTheRifleIsLive) {
   struct Case {
     bool rifle_live;
+    int remaining;
     bool runs;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.rifle_live);
+  // The last row keeps both men standing: a live rifle alone makes nobody run.
+  for (Case c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 2, false}}) {
+    SCOPED_TRACE("rifle live " + std::to_string(c.rifle_live) + ", remaining " +
+                 std::to_string(c.remaining));
     setup();
-    // Created after setup(), since the rebuilt scene would not contain a bystander made earlier.
-    Person bystander = person("bystander");
+    // Created after setup(), since the rebuilt scene would not contain bystanders made earlier.
+    // Two of them, because the order goes to everyone and not to one person.
+    const Person bystanders[] = {person("bystander"), person("other bystander", {2, 0, 0})};
     gun().Active = c.rifle_live;
-    // The count drops only once the arming delay is over, so the run delay can be measured from
-    // down_at alone.
+    // The count is set only once the arming delay is over, so the run delay can be measured from
+    // count_set_at alone.
     run_until(Level26Work::kArmDelay + 0.1);
-    counter->TotalEnemies = 1;
+    counter->TotalEnemies = c.remaining;
     step();
-    const double down_at = now();
-    run_until(down_at + Level26Work::kRunDelay - 0.05);
-    EXPECT_FALSE(bystander.ai->run);
-    run_until(down_at + Level26Work::kRunDelay + 0.05);
-    EXPECT_EQ(bystander.ai->run, c.runs);
+    const double count_set_at = now();
+    run_until(count_set_at + Level26Work::kRunDelay - 0.05);
+    for (const Person& p : bystanders) EXPECT_FALSE(p.ai->run) << p.obj->name();
+    run_until(count_set_at + Level26Work::kRunDelay + 0.05);
+    for (const Person& p : bystanders) EXPECT_EQ(p.ai->run, c.runs) << p.obj->name();
   }
 }
 
